The pop-over tests follow an edit into two selected shapes for the fill colour alone, and both shapes start with the same material. A stroke edit or a fill type switch that missed a selected shape would go unnoticed. So would an undo that gave both shapes one common material. Please cover a stroke colour and line width change made in one open pop-over, a fill type switch, and a material edit made directly through the settings. Use selected shapes whose materials differ, and check that a single undo gives each shape its own material back.

The case that follows a pop-over edit into the selection types a colour name into `selector->hexField()`, closes the pop-over, expects `undoSize()` to be `steps + 1`, and then undoes once. After the undo it compares both shapes with one material called `before`. That is a good check of the fill colour, but it says nothing about the stroke or about a change of fill type.

The second weakness is in `makeShape`. It takes a type name and gives the parameter `Material()`, so every test shape starts with the same red fill and black stroke. A test built on it cannot tell an undo that restores each shape's own value from one that writes the first shape's value into both.

Two shapes show this with values. Under the present lines both fills start as `Color(1, 0, 0, 0, 1)`, and after the undo both have to equal `before.fillColor()`. A faulty undo that remembers one material for the whole selection puts red into both and passes. If the first stroke starts as `Color(0, 0, 1, 0, 1)` and the second as `Color(1, 1, 0, 0, 1)`, the same fault leaves blue in both shapes, and the check of the second one fails.

So `makeShape` gets a second parameter, the material the shape starts in, with `Material()` as its default. Calls that pass just a type name keep the shape they get today. The alternative is to write the material with `setParameterValue` after the shape exists, but then each test would have to know the parameter id as well, and that knowledge belongs with `makeShape` and `materialOf`.

The new cases all need a graph of shapes that are already selected, so the fixture gets `openSelectedShapes`. It takes a list of materials, makes one shape for each, opens the graph and selects all the shapes. Returning them as a list lets a test check what they have in common in a loop and then address each one by index after the undo, where they have to differ.

The first new case edits the stroke. It types 33cc66 into the colour field, then 12 into the line width, and keeps the pop-over open in between. Two changes are better than one here, because they also show that a second kind of change joins the capture that is already pending. After the colour both shapes must carry the settings' stroke colour, and after the width both must have a thickness of 12 and still have that colour.

The default material is set before that pop-over opens: a colour stroke, black, with a default `Stroke()`. This way the colour selector should be there, and neither typed value is in place beforehand. The test still asserts that the width field does not show 12 before the typing. Without that, keys that never arrive could go unnoticed.

The second new case switches the fill type to a gradient. One shape starts with a green colour fill and the other with `NoFill`, so the undo has to bring back two different types. The switch fades the editor area, so the test waits until the settings report `GradientFill` and checks the shapes after that. I do not wait for the end of the fade, since nothing in this case clicks into the new editor.

The third new case skips the widgets and goes through `beginMaterialEdit`, two calls of `setMaterial` and `endMaterialEdit`. It changes the fill in the first call and the stroke's paint in the second, on shapes that differ in fill, stroke colour and the auto-close flag. If a pop-over case fails while this one passes, the fault is probably in the widgets. If this one fails too, the settings' edit or the undo is the place to look.

I considered looping the existing fill colour case over both swatch modes. The stroke also has a width, which the fill lacks, and the getters differ, so the loop body would be full of branches on the mode. Separate cases read better, and their names say which side broke. The existing case keeps its sequence and its expectations.

The new cases would otherwise repeat several blocks, so I move those into the fixture. `replaceText` does the Ctrl+A, the typing, the Return and the `settle()` that both the `typeBelow` lambda and the colour case spell out today. `closeAsOneStep` holds the closing of the pop-over with its two expectations, and `lineWidthField` finds the first number field of the stroke editor. None of the checks disappears when a block becomes a call.

`fillTypeButton` replaces the two loops that search for a `MaterialPushButton` and click it inside the loop. If no button has the wanted type, those loops click nothing, and the test fails later in a wait that does not name the cause. With the button returned, the tests can assert that it exists before they click it. That makes the refit case and the colour case slightly stricter than they are now.

For the width I press the spin box's inner line and then send the keys to the spin box itself. A spin box passes typed text to its inner line and handles Return on its own, so this should set the value whichever of its signals the editor listens to. That the pop-over passes stroke changes to the selection as it does fill colours is an inference from the shared settings call, and the new case exists to pin it down.

I leave some things unchecked on purpose. The new cases do not say what the default material is after an undo, because the lines here give no promise about it. They also do not compare the parts of a shape that were not edited while the edit is open, since applying a whole material probably replaces those too. After the undo, each shape is compared with the starting values it was given.

@@ -60,11 +60,11 @@
 }
 
 // A shape of a scene as far as materials go: it takes one, in a material
-// parameter of its own.
-Node* makeShape(const char* type)
+// parameter of its own, which starts with the one given.
+Node* makeShape(const char* type, const Material& material = Material())
 {
     auto* shape = new Node(QByteArray(type), Node::TakesMaterial);
-    shape->addParameter(new MaterialParameter(ShapeMaterialId, Material(), 0));
+    shape->addParameter(new MaterialParameter(ShapeMaterialId, material, 0));
     return shape;
 }
 
@@ -147,6 +147,55 @@
     {
         QEvent event(type);
         QApplication::sendEvent(widget, &event);
+    }
+
+    // Replaces the whole content of a field and confirms it with Return. Without the Ctrl+A the
+    // new text could be added to what the field already holds.
+    static void replaceText(QWidget* target, const QString& text)
+    {
+        QTest::keyClick(target, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(target, text);
+        QTest::keyClick(target, Qt::Key_Return);
+        settle();
+    }
+
+    // The button that switches the fill widget to the type, or null when there is none.
+    static MaterialPushButton* fillTypeButton(MaterialFillWidget* fill, FillType type)
+    {
+        for (QPushButton* candidate : fill->findChildren<QPushButton*>())
+            if (auto* button = dynamic_cast<MaterialPushButton*>(candidate); button && button->fillType() == type)
+                return button;
+        return nullptr;
+    }
+
+    // The line width is the first number field of the stroke editor. Null when the pop-over has
+    // no such editor or the editor no such field.
+    static QDoubleSpinBox* lineWidthField(ColorPopoverWidget* popover)
+    {
+        auto* editor = popover->findChild<StrokeEditor*>();
+        return editor ? editor->findChildren<QDoubleSpinBox*>().value(0) : nullptr;
+    }
+
+    // Opens a graph of shapes, one in each of the materials, and selects all of them. The shapes
+    // come back in the order of the materials.
+    QList<Node*> openSelectedShapes(const QVector<Material>& materials)
+    {
+        QList<Node*> shapes;
+        for (const Material& material : materials)
+            shapes.append(makeShape("krel.test.shape", material));
+        openGraph(shapes);
+        core::selection()->setSelection(shapes, SelectionReplace);
+        return shapes;
+    }
+
+    // Closes the pop-over, which has to turn its whole edit into one undo step on top of the
+    // `steps` counted before it was opened.
+    void closeAsOneStep(int steps)
+    {
+        core().gui()->clearPopoverWidget();
+        settle();
+        EXPECT_EQ(UndoManager::current()->pendingCapture(), nullptr) << "closing ended the edit";
+        EXPECT_EQ(undoSize(), steps + 1);
     }
 
     Material m_saved;
@@ -473,11 +522,7 @@
     // already holds.
     const auto typeBelow = [this](ToolbarSwatch::SwatchMode mode, const QString& text) {
         QWidget* below = toolbarSwatch(mode)->window();
-        QWidget* target = below->focusWidget() ? below->focusWidget() : below;
-        QTest::keyClick(target, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(target, text);
-        QTest::keyClick(target, Qt::Key_Return);
-        settle();
+        replaceText(below->focusWidget() ? below->focusWidget() : below, text);
     };
 
     Material start = core::settings()->material();
@@ -502,10 +547,7 @@
 
     popover = openPopover(ToolbarSwatch::Stroke);
     ASSERT_TRUE(popover);
-    auto* editor = popover->findChild<StrokeEditor*>();
-    ASSERT_NE(editor, nullptr);
-    // The first of its number fields is the line width.
-    auto* width = editor->findChildren<QDoubleSpinBox*>().value(0);
+    QDoubleSpinBox* width = lineWidthField(popover);
     ASSERT_NE(width, nullptr);
     // Confirms that the first number field really shows the line width before anything is typed
     // into it.
@@ -536,9 +578,9 @@
     // Records the pop-over's size at the moment the fill widget reports its own change. A default
     // QSize is invalid, so atReport.isValid() also tells whether the signal has come.
     QObject::connect(fill, &MaterialFillWidget::resized, popover, [&] { atReport = popover->size(); });
-    for (QPushButton* candidate : fill->findChildren<QPushButton*>())
-        if (auto* button = dynamic_cast<MaterialPushButton*>(candidate); button && button->fillType() == next)
-            click(button);
+    MaterialPushButton* button = fillTypeButton(fill, next);
+    ASSERT_NE(button, nullptr);
+    click(button);
     ASSERT_TRUE(spinUntil([&] { return atReport.isValid(); }));
     EXPECT_EQ(popover->size(), atReport) << "the refit waits";
     EXPECT_TRUE(spinUntil([&] {
@@ -572,9 +614,9 @@
     // The colour selector belongs to the colour fill, so another fill type has to be switched
     // first and the selector waited for.
     if (fill->fillType() != ColorFill) {
-        for (QPushButton* candidate : fill->findChildren<QPushButton*>())
-            if (auto* button = dynamic_cast<MaterialPushButton*>(candidate); button && button->fillType() == ColorFill)
-                click(button);
+        MaterialPushButton* button = fillTypeButton(fill, ColorFill);
+        ASSERT_NE(button, nullptr);
+        click(button);
         ASSERT_TRUE(spinUntil([&] { return popover->findChild<ColorSelectorWidget*>() != nullptr; }));
         // The fill widget's fade and the pop-over's refit end before typing.
         ASSERT_TRUE(spinUntil([&] {
@@ -587,11 +629,8 @@
     auto* selector = popover->findChild<ColorSelectorWidget*>();
     ASSERT_NE(selector, nullptr);
     click(selector->hexField());
-    QTest::keyClick(selector->hexField(), Qt::Key_A, Qt::ControlModifier);
     // Not the shapes' red: the field takes the name as typed.
-    QTest::keyClicks(selector->hexField(), QStringLiteral("33cc66"));
-    QTest::keyClick(selector->hexField(), Qt::Key_Return);
-    settle();
+    replaceText(selector->hexField(), QStringLiteral("33cc66"));
     // Whatever the field made of the typing, both shapes and the default
     // material carry the selector's colour.
     const QRgb chosen = QColor(core::settings()->material().fillColor()).rgba();
@@ -605,14 +644,109 @@
     // pop-over closes.
     EXPECT_EQ(undoSize(), steps);
 
-    core().gui()->clearPopoverWidget();
-    settle();
-    EXPECT_EQ(UndoManager::current()->pendingCapture(), nullptr) << "closing ended the edit";
-    EXPECT_EQ(undoSize(), steps + 1);
+    closeAsOneStep(steps);
     // One undo has to bring back both shapes, so their changes must share the single step.
     UndoManager::current()->undo();
     EXPECT_EQ(materialOf(first).fillColor(), before.fillColor());
     EXPECT_EQ(materialOf(second).fillColor(), before.fillColor());
+}
+
+// The same for the stroke: its colour and then the line width, changed without closing the
+// pop-over in between. The shapes start with different line colours, so the undo has to keep them
+// apart.
+TEST_F(ColorPopoverTest, AStrokeColourAndWidthReachBothSelectedShapesAsOneUndoStep)
+{
+    Material blue;
+    blue.setStrokeColor(Color(0, 0, 1, 0, 1));
+    Material yellow;
+    yellow.setStrokeColor(Color(1, 1, 0, 0, 1));
+    const QList<Node*> shapes = openSelectedShapes({blue, yellow});
+    ASSERT_EQ(core::selection()->currentNodeSelection().size(), 2);
+    // A plain black line as the default material, so that neither typed value is there already.
+    Material start = core::settings()->material();
+    start.setStrokeFill(ColorFill);
+    start.setStrokeColor(Color(0, 0, 0, 0, 1));
+    start.setStroke(Stroke());
+    core::settings()->setMaterial(start, false);
+    const int steps = undoSize();
+
+    QPointer<ColorPopoverWidget> popover = openPopover(ToolbarSwatch::Stroke);
+    ASSERT_TRUE(popover);
+    Undo* capture = UndoManager::current()->pendingCapture();
+    ASSERT_NE(capture, nullptr) << "the pop-over opened a material edit";
+    auto* selector = popover->findChild<ColorSelectorWidget*>();
+    ASSERT_NE(selector, nullptr);
+    click(selector->hexField());
+    ASSERT_TRUE(popover);
+    replaceText(selector->hexField(), QStringLiteral("33cc66"));
+    ASSERT_TRUE(popover);
+    const QRgb chosen = QColor(core::settings()->material().strokeColor()).rgba();
+    EXPECT_EQ(chosen, qRgb(0x33, 0xcc, 0x66));
+    for (Node* shape : shapes)
+        EXPECT_EQ(QColor(materialOf(shape).strokeColor()).rgba(), chosen);
+
+    QDoubleSpinBox* width = lineWidthField(popover);
+    ASSERT_NE(width, nullptr);
+    ASSERT_NE(width->value(), 12.0);
+    QLineEdit* line = lineEditOf(width);
+    ASSERT_NE(line, nullptr);
+    click(line);
+    ASSERT_TRUE(popover);
+    replaceText(width, QStringLiteral("12"));
+    EXPECT_DOUBLE_EQ(core::settings()->material().stroke().thickness(), 12.0);
+    for (Node* shape : shapes) {
+        EXPECT_DOUBLE_EQ(materialOf(shape).stroke().thickness(), 12.0);
+        EXPECT_EQ(QColor(materialOf(shape).strokeColor()).rgba(), chosen) << "the width left the colour alone";
+    }
+    EXPECT_EQ(UndoManager::current()->pendingCapture(), capture) << "both changes went into the one capture";
+    EXPECT_EQ(undoSize(), steps);
+
+    closeAsOneStep(steps);
+    // The single undo takes back the colour and the width, in each shape to its own values.
+    UndoManager::current()->undo();
+    EXPECT_EQ(materialOf(shapes[0]).strokeColor(), blue.strokeColor());
+    EXPECT_EQ(materialOf(shapes[1]).strokeColor(), yellow.strokeColor());
+    EXPECT_DOUBLE_EQ(materialOf(shapes[0]).stroke().thickness(), blue.stroke().thickness());
+    EXPECT_DOUBLE_EQ(materialOf(shapes[1]).stroke().thickness(), yellow.stroke().thickness());
+}
+
+TEST_F(ColorPopoverTest, AFillTypeSwitchReachesBothSelectedShapesAsOneUndoStep)
+{
+    Material green;
+    green.setFillColor(Color(0, 1, 0, 0, 1));
+    // The second shape has no fill at all, so the undo has to bring back two different types.
+    Material bare;
+    bare.setFill(NoFill);
+    const QList<Node*> shapes = openSelectedShapes({green, bare});
+    ASSERT_EQ(core::selection()->currentNodeSelection().size(), 2);
+    Material start = core::settings()->material();
+    start.setFill(ColorFill);
+    core::settings()->setMaterial(start, false);
+    const int steps = undoSize();
+
+    QPointer<ColorPopoverWidget> popover = openPopover(ToolbarSwatch::Fill);
+    ASSERT_TRUE(popover);
+    Undo* capture = UndoManager::current()->pendingCapture();
+    ASSERT_NE(capture, nullptr) << "the pop-over opened a material edit";
+    auto* fill = popover->findChild<MaterialFillWidget*>();
+    ASSERT_NE(fill, nullptr);
+    // Choosing the type already shown changes nothing, so the click has to be a real switch.
+    ASSERT_NE(fill->fillType(), GradientFill);
+    MaterialPushButton* button = fillTypeButton(fill, GradientFill);
+    ASSERT_NE(button, nullptr);
+    click(button);
+    // The switch fades the editor area, so its report may come some time after the click.
+    ASSERT_TRUE(spinUntil([&] { return core::settings()->material().fill() == GradientFill; }));
+    for (Node* shape : shapes)
+        EXPECT_EQ(materialOf(shape).fill(), GradientFill);
+    EXPECT_EQ(UndoManager::current()->pendingCapture(), capture);
+    EXPECT_EQ(undoSize(), steps);
+
+    closeAsOneStep(steps);
+    UndoManager::current()->undo();
+    EXPECT_EQ(materialOf(shapes[0]).fill(), ColorFill);
+    EXPECT_EQ(materialOf(shapes[0]).fillColor(), green.fillColor());
+    EXPECT_EQ(materialOf(shapes[1]).fill(), NoFill);
 }
 
 TEST_F(ColorPopoverTest, FillOpenPathsSetsTheDefaultMaterialsAutoClose)
@@ -697,6 +831,57 @@
     EXPECT_EQ(UndoManager::current()->pendingCapture(), nullptr);
 }
 
+// The edit by itself, without a pop-over: several changes to shapes that differ in fill, stroke
+// and switches, taken back by one undo.
+TEST_F(ColorPopoverTest, UndoingAnEditGivesEachShapeBackItsOwnMaterial)
+{
+    Material green;
+    green.setFillColor(Color(0, 1, 0, 0, 1));
+    green.setStrokeColor(Color(0, 0, 1, 0, 1));
+    Material bare;
+    bare.setFill(NoFill);
+    bare.setStrokeColor(Color(1, 1, 0, 0, 1));
+    bare.setAutoClose(true);
+    const QList<Node*> shapes = openSelectedShapes({green, bare});
+    ASSERT_EQ(core::selection()->currentNodeSelection().size(), 2);
+    const int steps = undoSize();
+
+    core::settings()->beginMaterialEdit();
+    // The first change is to the fill and the switch, the second to the stroke's paint.
+    Material edited = core::settings()->material();
+    edited.setFill(ColorFill);
+    edited.setFillColor(Color(1, 0, 1, 0, 1));
+    edited.setStrokeFill(ColorFill);
+    edited.setAutoClose(false);
+    core::settings()->setMaterial(edited, true);
+    for (Node* shape : shapes) {
+        EXPECT_EQ(materialOf(shape).fill(), ColorFill);
+        EXPECT_EQ(materialOf(shape).fillColor(), edited.fillColor());
+        EXPECT_FALSE(materialOf(shape).autoClose());
+    }
+    edited.setStrokeFill(NoFill);
+    core::settings()->setMaterial(edited, true);
+    for (Node* shape : shapes) {
+        EXPECT_EQ(materialOf(shape).strokeFill(), NoFill);
+        EXPECT_EQ(materialOf(shape).fillColor(), edited.fillColor()) << "the first change stays";
+    }
+    core::settings()->endMaterialEdit();
+    settle();
+    EXPECT_EQ(UndoManager::current()->pendingCapture(), nullptr);
+    EXPECT_EQ(undoSize(), steps + 1);
+
+    UndoManager::current()->undo();
+    EXPECT_EQ(materialOf(shapes[0]).fill(), ColorFill);
+    EXPECT_EQ(materialOf(shapes[0]).fillColor(), green.fillColor());
+    EXPECT_EQ(materialOf(shapes[0]).strokeFill(), ColorFill);
+    EXPECT_EQ(materialOf(shapes[0]).strokeColor(), green.strokeColor());
+    EXPECT_FALSE(materialOf(shapes[0]).autoClose());
+    EXPECT_EQ(materialOf(shapes[1]).fill(), NoFill);
+    EXPECT_EQ(materialOf(shapes[1]).strokeFill(), ColorFill);
+    EXPECT_EQ(materialOf(shapes[1]).strokeColor(), bare.strokeColor());
+    EXPECT_TRUE(materialOf(shapes[1]).autoClose());
+}
+
 TEST_F(ColorPopoverTest, ANodeDeletedDuringAnEditIsNoLongerWritten)
 {
     Layer* kept = makeLayer();
